The `Row` helper of the typed table tests lists all of the table's data pages, then copies every row of each page it reads, just to return one decoded row. That cost grows with the table and discourages checks on larger ones. A lookup should do no more work than it takes to reach the wanted row. It must still find rows by row number, not by key, and tests should pin that.

`Row` first asks the handler for the full list from `GetDataPageIDs`, then calls `ReadDataPageRows` page by page. That second call returns a vector of `Bytes`, so every live row on a page is copied before the loop compares the first row number. The early return saves the remaining pages, but not the listing of the whole index and not the copies on the page that holds the hit. With small tables this is cheap, but the work depends on the size of the table and the page rather than on where the row stands.

The handler interface already offers what I need. `RangeScan` passes stored rows as views for kinds that store rows, in the same layout `Row` relies on today: an 8-byte big-endian row number followed by the row image. It stops as soon as the visitor returns false. With both bounds open it covers the whole index, so the visitor can compare the number, decode the matching row and end the scan. The view is only valid during the call, so decoding has to happen inside the visitor. The decoded values already outlive the temporary page rows today, so keeping them in an optional is safe.

It is tempting to go further and give the scan `pk` as both bounds, which would descend straight to one entry. That would be wrong, because the bounds are keys, while `Row` looks up the number the table gave the row on insertion. The existing check that `Row(4)` holds key 5 shows the two differ. An unbounded scan with a comparison on the number keeps the meaning of the helper, at the price of still walking the rows that come before the hit.

The key test makes a good example. Its eight rows have keys 1 to 8, and in key order their row numbers are 1, 2, 3, 7, 4, 5, 6, 8. If they share one data page, which is likely for rows this small, `Row(4)` today copies all eight rows and then finds the fifth. With the scan, the visitor sees five views, decodes the fifth and stops. The result is the same: the first column is 5. `Row(7)` stops at the fourth view and gives key 4, where a lookup by key would wrongly give 7.

Failures have to stay as loud as they are. A failed scan still fails an expectation and returns an empty row, and a number that no row carries still reports "no row" with that number. Views shorter than 8 bytes are skipped as before. I also want the key test to check rows 7 and 8. Row 7 has a key lower than its number and was inserted after greater keys, so it catches a helper that confuses the two or stops too early. Row 8 is the last in key order, so it makes the scan run to the end.

@@ -76,23 +76,26 @@
     return out;
   }
 
-  // The decoded row stored under pk `pk`, read from the primary index's data pages.
+  // The decoded row stored under pk `pk`, found by a scan of the primary index that ends at
+  // the row. `pk` is the table's number for the row, not its key, so it cannot bound the scan.
   std::vector<core::types::FieldValue> Row(std::uint64_t pk, std::string_view name = "person") {
     core::Table& t = Core(name);
     const core::IndexMeta& meta = t.indexMeta().metas().at(0);
     core::index::IndexHandler* h = core::index::Compose().GetHandler(meta.IndexType);
     EXPECT_NE(h, nullptr);
     if (h == nullptr) return {};
-    Result<std::vector<core::page::PageID>> pages = h->GetDataPageIDs(t.handle(), meta.EntryPage);
-    EXPECT_TRUE(pages);
-    if (!pages) return {};
-    for (core::page::PageID page : *pages) {
-      for (const Bytes& stored : h->ReadDataPageRows(t.handle(), page)) {
-        if (stored.size() >= 8 && LoadBE64(stored.data()) == pk) {
-          return t.deserializeRow(std::span<const std::uint8_t>(stored).subspan(8));
-        }
-      }
-    }
+    std::optional<std::vector<core::types::FieldValue>> row;
+    auto visit = [&](core::index::ByteView stored) {
+      if (stored.size() < 8 || LoadBE64(stored.data()) != pk) return true;
+      row = t.deserializeRow(stored.subspan(8));  // the view ends with this call
+      return false;
+    };
+    Status scan = h->RangeScan(t.handle(), meta.EntryPage, std::nullopt, std::nullopt,
+                               /*startInclusive=*/true, /*endInclusive=*/true,
+                               /*reverse=*/false, visit);
+    EXPECT_TRUE(scan);
+    if (!scan) return {};
+    if (row) return std::move(*row);
     ADD_FAILURE() << "no row " << pk;
     return {};
   }
@@ -276,6 +279,9 @@
 
   EXPECT_EQ(Row(4)[0].Value, Value(std::uint64_t{5}));
   EXPECT_EQ(Row(5)[0].Value, Value(std::uint64_t{6}));
+  // Rows are numbered as they are inserted, whatever their keys: the seventh has key 4.
+  EXPECT_EQ(Row(7)[0].Value, Value(std::uint64_t{4}));
+  EXPECT_EQ(Row(8)[0].Value, Value(std::uint64_t{8}));
   EXPECT_EQ(Core().TotalRows(), 8u);
 }
 
